When a check in the translation tests fails, the output often does not say what to repair. Text and lists are not printed readably, a language that fails to install is not named, and a broken .ts file gives no line number. One language that fails to install, or one file that cannot be opened, also stops the test before the remaining ones are looked at. Failures should show the values as text, name the language or the file and line, include the translation and the system's reason, and leave the remaining languages and files checked. What passes or fails must stay the same.

These tests check the right things, but they report poorly. The people who most need the output are probably those who have just edited a .ts file, and they should be able to go from the failure straight to the entry. Today several checks hand a QString or a QStringList directly to EXPECT_EQ. GoogleTest has no printer of its own for these Qt types, so it probably falls back to its generic container output, which shows characters as bytes. The values that differ are then present in the output but not legible.

The second problem is missing context. The ASSERT_TRUE around InstallTranslations carries no message, so a failure there does not say which language of the table was being installed. The count check on files does not say which folder was searched or what was found in it. The check on file.open names the file but not the reason, although QFile has one in errorString.

The third problem is that both of those ASSERT_TRUE calls sit inside loops. An ASSERT leaves the whole test function, so if "de" fails to install, "es", "fr" and the empty language are never tried, and neither is the check that "pt" is refused. The same happens with files: one that cannot be opened hides whatever is wrong in the ones after it. I want to record the failure and go on with the next item. The rest of the loop body is pointless for the failed item itself, because there is no button text to compare and no document to read, so it is skipped.

For the printing I convert to UTF-8 std::string at the point of comparison, with a small Readable helper for a string and an overload for a list. The tempting alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so for QString it would have to live in the global namespace. If other test files print a QString without that overload, the same GoogleTest template would then mean different things in different translation units. Helpers in an anonymous namespace avoid that risk.

Converting must not weaken a comparison. For single strings, the expected values in the tables are plain literals, and comparing their UTF-8 form gives the same answer as comparing QString objects. For lists, joining could in principle make two different lists look alike if an element contained the separator. Placeholders consist of a percent sign and digits, so they are safe to compare in joined form. For ShippedLanguages I keep the comparison on the lists themselves and only put the readable form into the message, so an odd element cannot slip through.

Take the ChooseLanguage row with language "de", an empty messages locale and an empty chosen value. If ChooseLanguage returned "de" there, the context today would read "de / " with nothing after the slash, and one has to know which side is which. With the new lines the comparison shows "de" against an empty string, and the context says LANGUAGE "de", messages locale "", followed by the shipped list. The quotes matter because several interesting inputs are empty, including the language that stands for English in the install test.

For a translation, suppose the source is "Copy %1 of %2" in context MainWindow of a file tallix_de.ts, and the translation is "Kopie %1". Today the context is "tallix_de.ts MainWindow: Copy %1 of %2", without the faulty translation. Afterwards, if the element starts on line 40, it is tallix_de.ts:40: MainWindow: "Copy %1 of %2" -> "Kopie %1", and the two sides of the comparison read [%1, %2] and [%1]. The line number has to be taken before readElementText, because that call moves the reader on to the end tag, which may be on a later line when the translation has nested elements or line breaks.

The type attribute deserves the same treatment. At present it is reduced to a bool, so the failure says only that unfinished was true. Comparing the attribute's text with an empty string is the same condition, since a missing attribute also yields empty text, but the failure now shows the value that was found. The existing rule that any non-empty type counts as not finished therefore stands.

For malformed XML, the present message streams the file name and errorString with nothing between them, so tallix_de.ts and an error such as "Premature end of document." run together into one word. The reader already knows its position, so I add lineNumber and columnNumber in the usual file:line:column form. The check that at least one message was read gets a short explanation too, since a bare file name beside a comparison with 0 is easy to misread.

No new test case is needed, because the assertions keep their conditions and only their reporting and the loop flow differ. What has to be verified is that a failed install or a failed open still fails the test: EXPECT_TRUE records the failure before continue is reached, so skipping the rest of the body cannot turn a failure into a pass. The count check stays an ASSERT, because a wrong count probably means a wrong folder, and its message now gives that folder and the names found.

@@ -16,6 +16,17 @@
 
 using platform::ChooseLanguage;
 using platform::MessageEnvironment;
+
+namespace {
+// GoogleTest cannot print a QString as text, so the checks below compare and report UTF-8 strings
+// where the values matter in a failure.
+std::string Readable(const QString& text) { return text.toStdString(); }
+
+// The list on one line, in brackets so that an empty list can be seen as well.
+std::string Readable(const QStringList& list) {
+    return '[' + list.join(QStringLiteral(", ")).toStdString() + ']';
+}
+} // namespace
 
 TEST(Translations, TheLanguageIsChosenAsGettextChoosesIt) {
     const QStringList shipped{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")};
@@ -38,17 +49,19 @@
         {"de", "POSIX", ""},
         {"de", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            ChooseLanguage(MessageEnvironment{QString::fromUtf8(c.language), QString::fromUtf8(c.messages)}, shipped),
-            QString::fromUtf8(c.chosen))
-            << c.language << " / " << c.messages;
+    for (const auto& c : cases) {
+        const MessageEnvironment environment{QString::fromUtf8(c.language), QString::fromUtf8(c.messages)};
+        EXPECT_EQ(Readable(ChooseLanguage(environment, shipped)), c.chosen)
+            << "LANGUAGE \"" << c.language << "\", messages locale \"" << c.messages << "\", shipped "
+            << Readable(shipped);
+    }
 }
 
 TEST(Translations, EveryShippedLanguageLoadsWithQtsOwnButtons) {
     // The shipped languages are exactly these three, in this order.
-    EXPECT_EQ(platform::ShippedLanguages(),
-              (QStringList{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")}));
+    const QStringList shipped = platform::ShippedLanguages();
+    EXPECT_EQ(shipped, (QStringList{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")}))
+        << "shipped " << Readable(shipped);
     const struct {
         const char* language;
         const char* cancel;
@@ -56,8 +69,14 @@
     // The empty language must also install successfully and bring back the English "Cancel", so
     // switching back from another language works.
     for (const auto& c : cases) {
-        ASSERT_TRUE(platform::InstallTranslations(QString::fromUtf8(c.language)));
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel)) << c.language;
+        const bool installed = platform::InstallTranslations(QString::fromUtf8(c.language));
+        EXPECT_TRUE(installed) << "language \"" << c.language << '"';
+        // The button text says nothing about a language that did not install, but the remaining
+        // languages are still checked.
+        if (!installed)
+            continue;
+        EXPECT_EQ(Readable(QCoreApplication::translate("QPlatformTheme", "Cancel")), c.cancel)
+            << "language \"" << c.language << '"';
     }
     // A language that is not shipped makes InstallTranslations return false.
     EXPECT_FALSE(platform::InstallTranslations(QStringLiteral("pt")));
@@ -89,10 +108,14 @@
     const QDir folder(QStringLiteral(TALLIX_TRANSLATIONS_DIR));
     const QStringList files = folder.entryList({QStringLiteral("tallix_*.ts")}, QDir::Files);
     // Exactly three files, one for each shipped language.
-    ASSERT_EQ(files.size(), 3);
+    ASSERT_EQ(files.size(), 3) << "found in " << Readable(folder.absolutePath()) << ": " << Readable(files);
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << Readable(file.fileName()) << ": " << Readable(file.errorString());
+        // One file that cannot be opened must not hide what is wrong in the others.
+        if (!opened)
+            continue;
         QXmlStreamReader xml(&file);
         // Context and source hold the most recent name and source elements, so each translation is
         // checked against the source read just before it.
@@ -108,24 +131,27 @@
             } else if (xml.name() == QLatin1String("translation")) {
                 // Any type attribute marks the translation as not finished, not only
                 // type="unfinished".
-                const bool unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                // Reading the text moves the reader to the end tag, so the line is taken first.
+                const qint64 line = xml.lineNumber();
                 // IncludeChildElements also reads the text of nested elements instead of stopping
                 // with an error.
                 const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                const std::string where =
-                    (name + QLatin1Char(' ') + context + QStringLiteral(": ") + source).toStdString();
+                const std::string where = Readable(name) + ':' + std::to_string(line) + ": " + Readable(context) +
+                                          ": \"" + Readable(source) + "\" -> \"" + Readable(translation) + '"';
                 ++messages;
-                EXPECT_FALSE(unfinished) << where;
+                EXPECT_EQ(Readable(type), "") << where;
                 EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
-                EXPECT_EQ(Placeholders(translation), Placeholders(source)) << where;
+                EXPECT_EQ(Readable(Placeholders(translation)), Readable(Placeholders(source))) << where;
                 EXPECT_EQ(HasAccelerator(translation), HasAccelerator(source)) << where;
             }
         }
         // A malformed file stops the reading loop early, so the error is checked after the loop as
         // well.
-        EXPECT_FALSE(xml.hasError()) << qPrintable(name) << qPrintable(xml.errorString());
+        EXPECT_FALSE(xml.hasError()) << Readable(name) << ':' << xml.lineNumber() << ':' << xml.columnNumber() << ": "
+                                     << Readable(xml.errorString());
         // This catches a file that yields no messages at all, which would otherwise pass every
         // check in the loop.
-        EXPECT_GT(messages, 0) << qPrintable(name);
+        EXPECT_GT(messages, 0) << Readable(name) << ": no translation was read from this file";
     }
 }
